A firmware update of a converged or Torvik adapter is silent. Callers pass a text and a percent callback, but the .ufi and .grp downloads call neither, so the operator cannot tell a slow write from a hang. Please make these downloads report progress: "Verifying File" while a .grp image is checked, then "Downloading File" with 0 percent when the write starts and 100 percent once it has completed. Firmware that is written but still needs a reboot or adapter reset counts as completed. Failed writes must not show 100. Either callback may be null, and return values stay as they are.

UpdateWispenFirmwareWithFeedback takes a text and a percent callback, yet the converged and object branches use neither. The .ufi branch returns DownloadCNAImage1(adapter, path.c_str()) directly, and so does the .grp case where isTorvikCNA is true, isTorvikFC is false and gKOVA is set. The remaining .grp case calls a verifier and then FFS_DownloadFirmware, again without touching the callbacks. The download command passes dispDlStr and dispDlInt, so an operator who gets feedback for a Fibre Channel image gets none from this function for these two kinds.

The cause is in the signatures. DownloadCNAImage1 takes an adapter, a path and an ignored integer, and FFS_DownloadFirmware takes a board and a path. Neither can report from inside the write. Passing callbacks down would mean changing both declarations, and the object file code is shared with another program, which is a lot of disturbance for a progress display. The dispatcher does know when each step begins and ends, so I report from there.

That limits what the percentage can honestly say. I have no intermediate figures, so I send 0 when the write starts and 100 when it has completed, and I do not invent values in between. The step name matters more during the wait, because it tells the operator which operation is running. I use "Verifying File" for the check of a .grp image and "Downloading File" for the write on both routes, so the same activity has the same name whichever routine performs it.

The delicate point is what counts as completed for an object write. FFS_DownloadFirmware does not answer only 0 on success: FFS_REBOOT_NEEDED and FFS_RESET_NEEDED also describe a completed write whose firmware becomes active later. Testing WIN_Error for zero would leave those two at 0 percent, although the image is already on the adapter. I therefore test the raw result, in a small predicate ObjectWritten that accepts 0 and those two constants. For DownloadCNAImage1 I have only a command error, so there 100 follows a return of 0 and nothing else. Whether that routine has nonzero codes for a finished write still has to be checked; until then, withholding 100 is the safer choice.

Take a .grp image that passes verification and whose write returns FFS_REBOOT_NEEDED. Today neither callback is called. With the new code the text callback gets "Verifying File" and then "Downloading File", and the percent callback gets 0 and then 100. The result still goes through ObjectResultToCommandError unchanged. If the write returns 203 instead, the function still returns 90, as the comment beside that conversion says, and the percent callback sees 0 but never 100.

Null callbacks need care, because the simulation tests pass nullptr for both and either one may be null alone. ReportStep and ReportPercent each check their own pointer, which keeps the branches free of repeated conditions. The two calls of DownloadCNAImage1 need the same sequence around them, so I put it in one helper, DownloadConverged, which returns the routine's result untouched. The Torvik case therefore keeps sharing the .ufi route and still skips verification.

Order matters in two places. The .ufi report comes after the refusal check, so a refused pairing does not announce a download that never starts. In the object branch, 100 is reported before WIN_Error is assigned and before any failure text is built, so a callback that happened to use the shared message buffer could not damage that text. An image that fails verification shows "Verifying File" and no percentage, since the write is never reached.

A test should record both callbacks in order. The useful cases are a .ufi download that succeeds, a .grp write that returns 0, one that needs a reboot, one that needs a reset, and one that fails with 203. A failed verification should yield one text call and no percent call, and a refused .ufi pairing should yield neither. It is also worth running one download with only the text callback set and one with only the percent callback set.

@@ -59,6 +59,41 @@
     default:
         return 7;
     }
+}
+
+// The object and converged routines take no callbacks, so their progress is reported around the
+// calls: the step's name as it starts, and the percentage at the two ends of the write.
+void ReportStep(DownloadTextCallback text, const char* step)
+{
+    if (text != nullptr) {
+        text(step);
+    }
+}
+
+void ReportPercent(DownloadPercentCallback percent, int done)
+{
+    if (percent != nullptr) {
+        percent(done);
+    }
+}
+
+// A reboot or reset still needed follows a completed write: only the activation waits for it.
+bool ObjectWritten(int result)
+{
+    return result == 0 || result == FFS_REBOOT_NEEDED || result == FFS_RESET_NEEDED;
+}
+
+// The converged download with its progress; the routine's result is returned unchanged.
+uint32_t DownloadConverged(uint32_t adapter, const std::string& path, DownloadTextCallback text,
+                           DownloadPercentCallback percent)
+{
+    ReportStep(text, "Downloading File");
+    ReportPercent(percent, 0);
+    const uint32_t result = DownloadCNAImage1(adapter, path.c_str());
+    if (result == 0) {
+        ReportPercent(percent, 100);
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +160,7 @@
         if (!converged || isTorvikCNA(adapter)) {
             return Refuse();
         }
-        return DownloadCNAImage1(adapter, path.c_str());
+        return DownloadConverged(adapter, path, text, percent);
     }
     // Past this check a converged adapter is always a Torvik.
     if (converged && !isTorvik(adapter)) {
@@ -137,8 +172,9 @@
         }
         // This case takes the same routine as a .ufi file and skips the verification below.
         if (isTorvikCNA(adapter) && !isTorvikFC(adapter) && gKOVA) {
-            return DownloadCNAImage1(adapter, path.c_str());
-        }
+            return DownloadConverged(adapter, path, text, percent);
+        }
+        ReportStep(text, "Verifying File");
         int verified = isTorvikG6(adapter) ? FFS_VerifyFirmwareG6(path.c_str()) : FFS_VerifyFirmwareV2(path.c_str());
         if (verified != 0) {
             // Set before the text is built, which prints it; the verifier's own status appears
@@ -149,7 +185,12 @@
             PrintTwo();
             return WIN_Error;
         }
+        ReportStep(text, "Downloading File");
+        ReportPercent(percent, 0);
         int result = FFS_DownloadFirmware(static_cast<uint8_t>(adapter), path.c_str());
+        if (ObjectWritten(result)) {
+            ReportPercent(percent, 100);
+        }
         // For example, result 203 returns 90, and the text shows rmStatus CB, in hex, with
         // cluStatus 90.
         WIN_Error = ObjectResultToCommandError(result);
